When stored text turns out not to be valid UTF-8, the internal error says only that, and the decoder's own error, which names the offending byte and its position, is lost. An exception already pending when an internal error is raised disappears the same way. Keep that earlier exception attached to the internal error as its cause, with messages and exception types unchanged, so that a traceback shows where the defect lies.

When PyUnicode_DecodeUTF8 fails with a UnicodeDecodeError, text calls PyErr_Clear and then raise_internal with the fixed message "stored text is not valid UTF-8". The cleared exception held the useful facts: the byte, its position and the reason. Removing PyErr_Clear would not be enough, because raise_internal ends in PyErr_SetString, which replaces whatever is pending and does not link to it. So any caller that reaches raise_internal with an exception set loses that exception. The guarded wrapper, for example, passes the what() of a C++ exception to raise_internal, and a Python exception may well be pending at that point.

The repair therefore belongs in raise_internal, and text only has to stop clearing. I could instead format the byte and offset into the message, but that would change a text that tests or users may match, and it would help only the UTF-8 case. Setting __cause__ leaves the message and the type alone, and Python's normal traceback printing then shows both exceptions. The function takes the pending exception before it asks for internal_error_type, so the type, if it still has to be created, is not created with an exception set. It then raises as before, fetches the new exception, sets the cause and restores it.

Take the three bytes 0x43, 0x41, 0xFF. Today the caller gets the internal error with "stored text is not valid UTF-8" and a __cause__ of None. With the change it gets the same type and message, and __cause__ is a UnicodeDecodeError whose start is 2 and whose text names byte 0xff. For the valid bytes 0x43, 0x41, the result is still the str "CA", since the failure branch is not entered.

Some details of the C API matter here. PyErr_Fetch may return a value that is not yet an exception instance, so it has to be normalized, and its traceback has to be attached explicitly or it would vanish from the cause. PyErr_NormalizeException does nothing when no exception is pending, so the ordinary call to raise_internal gets an empty Ref and skips the chaining. PyException_SetCause steals its reference, which is why the Ref is released into it. If memory is so short that raising yields the very object already held as the cause, I leave it unlinked instead of making an exception its own cause. All these functions are in the 3.9 limited API. One cost is that the UnicodeDecodeError keeps a copy of the bad bytes alive as long as the internal error lives, which is acceptable for a defect report.

A test should pass invalid UTF-8 through text and check the unchanged type and message, then check that __cause__ is a UnicodeDecodeError with the right start. A second test should call raise_internal with nothing pending and expect __cause__ to be None. A third should set a ValueError first and expect that ValueError as the cause.

@@ -96,9 +96,37 @@
   return type;
 }
 
+namespace {
+
+// Takes the pending exception off the interpreter as one object that carries its traceback; empty when
+// none is pending.
+Ref take_pending() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref held_type(type), held_traceback(traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return Ref(value);
+}
+
+// Makes `cause` the __cause__ of the pending exception, which stays pending.
+void add_cause(Ref cause) noexcept {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Out of memory, the interpreter may raise the same object twice: never its own cause.
+  if (value != nullptr && value != cause.get()) PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 PyObject* raise_internal(const char* message) noexcept {
+  // An exception already pending often says what broke: kept as the cause, not overwritten.
+  Ref cause = take_pending();
   PyObject* type = internal_error_type();
   if (type != nullptr) PyErr_SetString(type, message);
+  if (cause) add_cause(std::move(cause));
   return nullptr;
 }
 
@@ -110,7 +138,7 @@
 PyObject* text(std::string_view utf8) noexcept {
   PyObject* s = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
   if (s == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
-    PyErr_Clear();
+    // Left pending: it names the byte and its position, and raise_internal keeps it as the cause.
     return raise_internal("stored text is not valid UTF-8");
   }
   return s;
